Recolouring an SVG goes wrong when something near the root element misleads the search for its fill. If a comment ahead of the root mentions `<svg`, or the root has a class or id called "fill", shapes without a fill of their own stay black. A root written as `<svg:svg>`, or one with a `>` inside a quoted attribute ahead of its own fill, comes out as malformed XML, so the icon is likely to be blank. In these cases the root should get the requested colour and the markup should stay well formed. Comments ahead of the root should come through unchanged.

`RecolorSvgShapes` relies on inheritance for shapes that name no fill: it puts a `fill` attribute on the root element unless the root already has one. That is how the inherited default black becomes the requested colour. The step rests on two decisions, namely which `<svg` is the root and whether that root already has a fill. The present code makes both by plain text search, and each can be fooled by ordinary markup.

The first decision takes the earliest `<svg` that is not followed by a name character. With the colour 0xFFFF0000, `<!-- old <svg> export --><svg viewBox="0 0 8 8">` therefore becomes `<!-- old <svg fill="#FF0000"> export --><svg viewBox="0 0 8 8">`. The attribute lands in the comment and `root_seen` is set, so the real root is never considered. Its unpainted shapes then keep the default black. Under the new lines the comment is copied whole and the second tag becomes `<svg fill="#FF0000" viewBox="0 0 8 8">`.

The second decision looks for the word "fill" between the tag's start and the first `>`, and accepts it anywhere in that range. `<svg class="fill">` therefore counts as having a fill although it has none, and no attribute is inserted. The same happens with `style="paint-order:fill"`, where the word is a value and not a property. What the code needs to know is whether there is an attribute named `fill`, or a `fill` declaration inside `style`.

The end of that range is also wrong, because a `>` is legal inside a quoted attribute value. For `<svg aria-label="a > b" fill="#000">` the search stops inside the label and misses the real fill. The output is `<svg fill="#FF0000" aria-label="a > b" fill="#FF0000">`, since the later turns of the loop recolour the existing attribute as well. A duplicate attribute is not well-formed XML, so a strict parser refuses the document, which is worse than an icon in the wrong colour. With the new lines the result is `<svg aria-label="a > b" fill="#FF0000">`.

The prefixed root is a separate slip in the same block. A colon is not a name character, so `<svg:svg viewBox="0 0 8 8">` passes the root test. The code then writes `<svg`, the attribute and the remaining `:svg`, which gives `<svg fill="#FF0000":svg viewBox="0 0 8 8">`. I extend the consumed part over name characters and colons, so the attribute follows the complete name: `<svg:svg fill="#FF0000" viewBox="0 0 8 8">`. A plain `<svg` still ends at the same position as before.

For the fill test I add a small scanner, `TagSetsFill`, that starts after the tag name and walks to the first `>` outside quotes. It remembers the last attribute name and steps over each quoted value as a unit. An attribute named exactly `fill` answers yes at once. A value is inspected only when its attribute is `style`, and there `StyleSetsFill` wants the whole word followed by optional white space and a colon. That excludes `fill-rule` and `fill-opacity`, as the present neighbour checks do.

A simpler option is to ignore `style` and always insert the attribute when no `fill` attribute exists. A style declaration overrides a presentation attribute, so the drawing would be the same. It would still change the text produced for roots such as `<svg style="fill:red">`, which today get no extra attribute, and I see no reason for that. Parsing the document properly and writing it back would settle all of this too, but it is far more than one start tag needs and would disturb the rest of the text.

I limit the comment skipping to the part ahead of the root. Inside a style sheet wrapped in CDATA, `<!--` and `-->` are CSS tokens and the rules between them still apply, so skipping there could leave real fills in their old colours. Ahead of the root nothing is drawn, so copying a comment verbatim is safe. The one visible side effect is that something like `fill="red"` in such a comment is no longer rewritten.

Malformed input must still end the loop, and the fuzz target passes text straight to `RecolorSvgShapes`. An unterminated comment moves `i` to the end of the text. In the scanner each branch advances `p`, and an unclosed quote returns false. A tag such as `<svg fill="red` still counts as having a fill, because the attribute name is recognised before its quote is reached. The root branch always consumes at least the four characters of `<svg`.

Tests should call `RecolorSvgShapes` directly and compare strings for the comment, the `class="fill"` root, the quoted `>` and the `svg:svg` root. Two further cases should hold existing behaviour: a root with `fill="none"` and a root with `style="fill:red"` must gain no extra attribute. An unclosed comment and an unclosed quote in the root tag are worth adding to show that the function returns. One rendered case, with a commented header above an unpainted path, would confirm that the colour reaches the pixels.

@@ -22,6 +22,17 @@
 
 bool IsNameChar(char ch) {
   return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-' || ch == '_';
+}
+
+// Whether a style attribute's value declares a fill. The colon tells the property from the same
+// word used as a value, as in "paint-order:fill".
+bool StyleSetsFill(const std::string& style) {
+  for (size_t p = style.find("fill"); p != std::string::npos; p = style.find("fill", p + 4)) {
+    const size_t next = style.find_first_not_of(" \t\r\n", p + 4);
+    if ((p == 0 || !IsNameChar(style[p - 1])) && next != std::string::npos && style[next] == ':')
+      return true;
+  }
+  return false;
 }
 
 // The mask lets callers pass a shifted colour as it is: for 0xFF12AB34, a shift by 16 leaves
@@ -65,9 +76,33 @@
   return "#" + rgb;
 }
 
+// Whether the start tag whose name ends at p has a fill, as an attribute or in its style. Quoted
+// values are stepped over whole: a '>' in one does not end the tag, and a class or an id called
+// "fill" is no fill.
+bool TagSetsFill(const std::string& svg, size_t p) {
+  std::string name;
+  while (p < svg.size() && svg[p] != '>') {
+    const size_t start = p;
+    if (svg[p] == '"' || svg[p] == '\'') {
+      p = svg.find(svg[p], start + 1);
+      if (p == std::string::npos) return false;
+      if (name == "style" && StyleSetsFill(svg.substr(start + 1, p - start - 1))) return true;
+      ++p;
+    } else if (IsNameChar(svg[p]) || svg[p] == ':') {
+      while (p < svg.size() && (IsNameChar(svg[p]) || svg[p] == ':')) ++p;
+      name = svg.substr(start, p - start);
+      if (name == "fill") return true;
+    } else {
+      ++p;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // One pass copies the text to a new string, replacing the values of fill and stroke on the way.
+// Comments ahead of the root element are copied as they are.
 // Every branch moves i forward, so malformed markup still ends the loop. The colour's top byte is
 // not used.
 void RecolorSvgShapes(std::string& svg, uint32_t color) {
@@ -77,21 +112,25 @@
   size_t i = 0;
   bool root_seen = false;
   while (i < svg.size()) {
+    // A comment ahead of the root may mention "<svg" without being the root.
+    if (!root_seen && svg.compare(i, 4, "<!--") == 0) {
+      const size_t close = svg.find("-->", i + 4);
+      const size_t end = close == std::string::npos ? svg.size() : close + 3;
+      out.append(svg, i, end - i);
+      i = end;
+      continue;
+    }
     // The root element paints unpainted shapes through inheritance.
     if (!root_seen && svg.compare(i, 4, "<svg") == 0 && i + 4 < svg.size() &&
         !IsNameChar(svg[i + 4])) {
       root_seen = true;
-      // Name characters on either side rule out a match, so "fill-rule" does not count as a fill.
-      // Only "<svg" is consumed here; a fill the root already has is recoloured by the later turns
-      // of the loop.
-      const size_t end = svg.find('>', i);
-      bool has_fill = false;
-      for (size_t p = svg.find("fill", i); p != std::string::npos && p < end;
-           p = svg.find("fill", p + 4))
-        if (!IsNameChar(svg[p - 1]) && !IsNameChar(svg[p + 4])) has_fill = true;
-      out += "<svg";
-      if (!has_fill) out += " fill=\"#" + rgb + "\"";
-      i += 4;
+      // Only the tag's name is consumed here, all of it for a prefixed "<svg:svg"; a fill the root
+      // already has is recoloured by the later turns of the loop.
+      size_t end = i + 4;
+      while (end < svg.size() && (IsNameChar(svg[end]) || svg[end] == ':')) ++end;
+      out.append(svg, i, end - i);
+      if (!TagSetsFill(svg, end)) out += " fill=\"#" + rgb + "\"";
+      i = end;
       continue;
     }
     size_t word = 0;
